The info panel's drag tests drop an order on the orders list while the search runs, but they never drop one on a pair of the trucks list then. They also check refused payloads only with the search paused, and no case drags data in a format other than the panel's own.

Planners mostly drag while the search is running. Please cover a drop on a pair's row, and payloads that must be refused, with the search going on. Also cover foreign data with the search paused, and check that a dropped order ends up on no other pair.

The running search is the normal state when a planner drags an order, and it is also the state in which a drop can go wrong: the optimiser thread works on the same orders that the drop changes. The test that resumes the search before dropping aims at a row of the orders list. The trucks list takes drops too, and DlgInfo.h says that either drop fixes the order in the orders and brings the search up to date. I want that second half exercised while generations are being made.

The two drops differ, so one does not stand in for the other. A drop on the orders list gives the order a trip and a subtrip, and the existing test expects trip 1 and a subtrip just before the order that stood there. A drop on a pair names only the pair, so the fix carries trip 0 and the search chooses the place. I therefore cannot copy the positional checks; the new test needs an expectation that holds wherever the search puts the order.

That expectation is about who serves it. After the drop no pair but the target may list the order. I must not demand that the target does list it, because the document's declaration of AssignOrderToResource allows for an order that cannot be planned and then stands on no vehicle. So the check goes over the pairs that serve the order and requires each to be the target, which accepts an unserved order and fails if the source pair still has it.

To ask this I need the pairs whose trips carry a given order. PairsServing shows each pair in turn through ShowPair and looks for the order in OrdersRows. There is one trap. If a pair had no row in the trucks list, ShowPair would return -1 and leave the previous pair's trips listed, and the order would then be counted twice. Comparing CurrentLorry with the pair I asked for rules that out, since CurrentLorry is the pair the orders list shows.

Take source pair 0 and target pair 1 as an example. Before the drop, PairsServing gives a list holding only 0, and I assert this so that the later check starts from a known plan. After a correct drop it gives either a list holding only 1 or an empty list. If the search kept the order on its old pair, the list would hold 0 and the comparison with 1 would fail.

The existing orders-list test profits from the same question. It checks that the order is found among the target's rows and stands before the displaced one, but it does not look at the other pairs, so an order listed on both pairs would pass. There the planner chose an exact place and the test already requires the order to be shown on the target, so I can be stricter and expect a list with exactly the target. The two checks that follow stay as they are.

Both running tests have to let the search work for a while and then pause it. The present code reads the generation, waits until it exceeds that number by more than 5, and calls OnPlay. From generation 40, for example, it waits for generation 46, within 5000 ms. I move this into PauseAfterGenerations with the same bound and timeout. It returns whether the generations came, so the caller still stops at an ASSERT_TRUE. The only difference is that the search is also paused when the wait fails, which does no harm in a test that ends there.

The wait has a second use. A drop has to take the step lock to change the orders under the search. If a drop left that lock held, the worker would probably make no further generation, and the wait would time out. I prefer this to asserting the lock's section count right after a pause, because I would first have to check how that count behaves while the worker is just coming to rest.

The refusals need the running search as well. The payloads I can carry over safely are those whose refusal depends on the payload itself: 8 bytes where a whole payload has 12, an order index equal to the size of the order list, and trip 99. I leave out the cases that set real-time marks on an order, because they would write plan fields while the worker reads them, and the test would then be about its own race rather than about the drop.

One kind of payload is missing from both states: data that does not carry the panel's format at all, such as text dragged in from elsewhere. ForeignMime builds it with setText. Asked for kDragFormat, it yields no bytes, whereas the short payload yields 8. The two can take different paths, because a list may turn foreign data away by its format before any decoding. I add the case to the paused table for both lists, and use it again with the search running. The expected result is the same: no accepted drop, no prompt, and no order's fix changed.

Time needs care on the orders list. The paused table shows that a drop less than 200 ms after the drag started is refused whatever it carries, so a running refusal test that ignored the clock could pass for the wrong reason. I start a real drag with BeginDrag and move the clock on by 300 ms before any drop. At the end I drop that valid data on the very row that refused the others and require it to be accepted. This shows that the row, the clock and the search state were all fit for a drop, and that only the payloads were at fault.

The order index and the trip are tried only on the orders list, as in the paused table. A drop on a pair does not aim at a trip, so the trucks list may well have other rules for those fields, and I do not want to write down a guess. The foreign data and the short payload go to both lists.

In each new test I resume the search before I take the rows, and no event loop runs between that and the drop, so a refresh should not reorder the lists under the cursor. For the refusals I compare AllFixes just before and just after each drop, which keeps the comparison on what the drop did. In the pair test I call FillData after the pause, so that the rows come from the incumbent of that moment and not from an earlier refresh.

I considered turning the paused table into one that runs in both states. That would put a flag on every row, and several rows would have to opt out because of the shared order fields or the lock they hold. A short table of its own is easier to read and keeps the paused checks as they are. Nothing outside the tests has to change, since the new cases rest on behaviour that the panel and the document already declare.

@@ -46,6 +46,14 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(kDragFormat, bytes);
+    return data;
+}
+
+// What a drag from elsewhere may carry: a text, and nothing in the panel's format.
+std::unique_ptr<QMimeData> ForeignMime()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText("an order");
     return data;
 }
 
@@ -293,6 +301,34 @@
         return found;
     }
 
+    // Every pair whose listed trips carry the order.
+    std::vector<int> PairsServing(int order)
+    {
+        std::vector<int> serving;
+        for (int pair = 0; pair < PairCount(); ++pair) {
+            ShowPair(pair);
+            // A pair without a row leaves the trips of the one before it listed.
+            if (panel->CurrentLorry() != pair)
+                continue;
+            const std::vector<int>& orders = panel->OrdersRows().orders;
+            if (std::find(orders.begin(), orders.end(), order) != orders.end())
+                serving.push_back(pair);
+        }
+        return serving;
+    }
+
+    // Lets the running search go on for more than five generations, then pauses it; false when
+    // the generations did not come in time.
+    bool PauseAfterGenerations()
+    {
+        CTrevantorEngine& engine = *document->Engine();
+        const int generation = engine.GetGeneration();
+        const bool wentOn =
+            QTest::qWaitFor([&] { return engine.GetGeneration() > generation + 5; }, 5000);
+        document->OnPlay();
+        return wentOn;
+    }
+
     // The drag as the panel starts it: the source pair shown and the order's row selected.
     std::unique_ptr<QMimeData> BeginDrag(int pair, int order)
     {
@@ -389,6 +425,7 @@
              return data;
          },
          nothing, nothing, ""},
+        {"data in another format", true, ForeignMime, nothing, nothing, ""},
         {"a short payload", true,
          [&] { return MimeOf(QByteArray(PayloadMime(valid)->data(kDragFormat).left(8))); }, nothing,
          nothing, ""},
@@ -457,6 +494,57 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Drop refused: this thread holds the step lock"), std::string::npos);
+}
+
+// Payloads that name no stop of the plan, dropped while the search goes on; the row that refused
+// them takes the real payload right after.
+TEST_F(InfoDragDropTest, WithTheSearchRunningAPayloadThatNamesNoStopIsRefused)
+{
+    Start(false);
+    const TPairs pairs = TwoServingPairs();
+    ASSERT_GE(pairs.target, 0);
+    const auto valid = BeginDrag(pairs.source, pairs.order);
+    ASSERT_NE(valid, nullptr);
+    // Late enough that no drop is refused for coming too soon.
+    now += 300 * kTicksPerMs;
+
+    struct Case
+    {
+        const char* name;
+        bool alsoOnAPair; // dropped on the orders list, then on the target's row of the trucks list
+        std::unique_ptr<QMimeData> data;
+    };
+    const Case cases[] = {
+        {"data in another format", true, ForeignMime()},
+        {"a short payload", true, MimeOf(QByteArray(valid->data(kDragFormat).left(8)))},
+        {"an order outside the list", false,
+         PayloadMime({ModelContext().orders.GetSize(), pairs.source, 0})},
+        {"a trip the pair does not have", false, PayloadMime({pairs.order, pairs.source, 99})},
+    };
+    document->OnPlay(); // running again
+    CGeneralListCtrl& trucks = *panel->TrucksList();
+    CGeneralListCtrl& orders = *panel->OrdersList();
+    const int pairRow = ShowPair(pairs.target);
+    ASSERT_GE(pairRow, 0);
+    const int orderRow = FirstOrderRow();
+    ASSERT_GE(orderRow, 0);
+    for (const Case& c : cases)
+        for (const bool onTrucks : {false, true}) {
+            if (onTrucks && !c.alsoOnAPair)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (onTrucks ? ", onto a pair" : ""));
+            const std::vector<TFix> before = AllFixes();
+            trv::RecordingUserPrompt prompt;
+            CGeneralListCtrl& list = onTrucks ? trucks : orders;
+            const QPoint at = RowPoint(list, onTrucks ? pairRow : orderRow);
+            EXPECT_FALSE(Drag(list, at, *c.data, true).dropped);
+            EXPECT_TRUE(prompt.calls.empty());
+            EXPECT_EQ(AllFixes(), before);
+        }
+
+    ASSERT_TRUE(Drag(orders, RowPoint(orders, orderRow), *valid, true).dropped);
+    EXPECT_EQ(FixOf(pairs.order).pair, pairs.target);
+    ASSERT_TRUE(PauseAfterGenerations());
 }
 
 TEST_F(InfoDragDropTest, OverTheTrucksListThePairsRowDecidesTheCursorAndRefillsOnlyWhenItChanges)
@@ -632,6 +720,36 @@
     }
 }
 
+// A drop on a pair's row leaves the place to the search: wherever it puts the order, and even
+// when it leaves the order unserved, no other pair takes it.
+TEST_F(InfoDragDropTest, WithTheSearchRunningAnOrderDroppedOnAPairGoesToNoOther)
+{
+    Start(false);
+    const TPairs pairs = TwoServingPairs();
+    ASSERT_GE(pairs.target, 0);
+    ASSERT_EQ(PairsServing(pairs.order), std::vector<int>{pairs.source});
+    const auto data = BeginDrag(pairs.source, pairs.order);
+    ASSERT_NE(data, nullptr);
+    now += 300 * kTicksPerMs;
+    document->OnPlay(); // running again
+    CGeneralListCtrl& trucks = *panel->TrucksList();
+    const int row = ShowPair(pairs.target);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Drag(trucks, RowPoint(trucks, row), *data, true).dropped);
+    const TFix placed = FixOf(pairs.order);
+    EXPECT_EQ(placed.pair, pairs.target);
+    EXPECT_EQ(placed.truck, Resources().pairs[pairs.target]->GetTruckCode());
+    EXPECT_EQ(placed.trip, 0) << "a pair, not a place: the search places it";
+
+    ASSERT_TRUE(PauseAfterGenerations());
+    const TFix kept = FixOf(pairs.order);
+    EXPECT_EQ(kept.pair, pairs.target);
+    EXPECT_EQ(kept.truck, placed.truck);
+    ASSERT_EQ(panel->FillData("InfoDragDropTest"), 1);
+    for (const int pair : PairsServing(pairs.order))
+        EXPECT_EQ(pair, pairs.target);
+}
+
 TEST_F(InfoDragDropTest, WithTheSearchRunningADroppedOrderStaysWhereThePlannerPutIt)
 {
     Start(false);
@@ -659,9 +777,7 @@
 
     // Generations later the search still holds the order there: its own item has left the
     // genes, and its fix stands just before the order that stood there.
-    const int generation = engine.GetGeneration();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.GetGeneration() > generation + 5; }, 5000));
-    document->OnPlay();
+    ASSERT_TRUE(PauseAfterGenerations());
     const TFix kept = FixOf(pairs.order);
     EXPECT_EQ(kept.pair, pairs.target);
     EXPECT_EQ(kept.trip, 1);
@@ -675,7 +791,8 @@
             std::count(incumbent.GetItems(), incumbent.GetItems() + incumbent.GetLength(), item),
             0);
     }
-    // The panel lists the dropped order on the target pair, just before the one it displaced.
+    // The panel lists the dropped order on the target pair only, just before the one it displaced.
+    EXPECT_EQ(PairsServing(pairs.order), std::vector<int>{pairs.target});
     ShowPair(pairs.target);
     const std::vector<int>& shown = panel->OrdersRows().orders;
     const auto dropped = std::find(shown.begin(), shown.end(), pairs.order);
